The quotation paper's tests look at its values and at single editors, but they do not pin down which parts of the paper can be edited, and when. A saved record that offered a price link, or an exported image with input fields still on it, would pass. Please cover this: the title, validity and date fields stand in their own places, the sheet drops its editors during an image export and takes them back afterwards, and a saved record keeps its price and offers nothing to edit. A changed unit price should also show on the module's row.

The paper has two sorts of editable parts. Some are widgets that the view hands over, namely `titleEditor` and the `infoEditors` pairs in `QuoteReportConfig`. The others are actions that turn painted text into a link: `edit` on a row, plus `onEditTax` and `onEditMarkup`. A saved record should have none of these, while the live paper should have them in the right places.

The present checks only touch this from the side. In the snapshot test, the last lines compare the number of optional rows and the name of the one row, and then the test ends. If `paper(record)` also returned a tax link that calls back into the live state, those lines would still pass, although a click on the record would then change the quote in the form.

The date and validity test has a similar gap. It takes the first `DateField` found under the report and checks its text. That proves the field is a child of the sheet, but not that the sheet puts it in the place of the quote date. If the pairs in `infoEditors` were swapped, so that the date field sat beside the validity label, `findChild` would return the same widget and `shownText()` the same text.

The priced test finds the link named 调整单价 120.00, clicks it and, once the new price is accepted, looks at `overrides` and at the `overrides` entry of `resultInput`. Both of those belong to the state. Nothing near them reads the price that the paper shows after the override. A sheet still at 120.00 would therefore not be noticed there.

I add two small functions beside `row`. `editorFor` returns the widget registered for a fact's label, or `nullptr`. `isReadOnly` goes through a config and returns false as soon as it meets an editor, a tax or markup action, or a row with an `edit` action. It walks the groups and the optional section, because a link on an optional row is as wrong in a record as one on the module.

I could write these conditions out in each test instead. The snapshot case alone needs four conditions and three loops, and two tests need it, so a named function reads better. I return a plain bool rather than a list of what was found. A failure then says less, but the config is small and the name of the test narrows the search.

For the saved record, the existing one with its empty `items` array is a weak example, because without a priced line there is little for a price link to attach to. I add the check there anyway, since it costs one line and covers the tax and markup actions. The stronger case belongs in the priced test, where a real result exists. There I build a record from `resultInput` and `result` and ask the state for its paper.

With real values it looks like this. The link's name shows 120.00, which is 12000 fen, so the live module row must have `price` 12000 and a non-empty `edit`. The record's module row must have the same 12000, and `isReadOnly` must be true for the whole record. Comparing the prices as well matters, because a record that had lost its price would also be without a link, and the check would then pass for the wrong reason.

After 100 is entered, the state holds an override of 10000 fen. The new check waits until the sheet's module row has 10000 and still has its `edit` action. The action has to survive, because the dialog behind it is also where the catalog price is restored. The present lines stop at the state's 10000 and would accept a row still at 12000. I then ask for the record's paper again and expect 12000, because an override in the live form must not reach a quote that is already saved.

The export case needs more thought. The state's header gives `editorsShown()` as the negation of `exportingImage` and says that the view adds the editors. Running a real export would bring in a file dialog or a file target, and probably tests more than I want here. I set the flag and emit `changed()`, which is the signal the view follows, so the test covers just the part where the sheet changes between fields and text.

In that test, the config must first hold the title editor and one for 联系人. With the flag set, both must be gone from the config and no longer visible, and the painted texts must contain the title and the contact 现场联系人. I join the painted texts before searching, because the sheet may paint a label and its value as one string. When the flag is cleared, the same two widgets must come back. I compare pointers for this, since a newly created field would lose its cursor and undo history.

Timing decides where I wait. The view probably refreshes after the state's signal rather than inside it, so reads of the sheet's config after a state change use the `QTRY_` macros. The pointer from `row` leads into the sheet's own config and becomes invalid when that config is replaced. I therefore use it right after the link is found, before the click, and fetch it again inside the waiting macro after the override.

The title test gets two checks after the typed text is committed. The title editor in the config must be the field that was just edited, and the config's own title must follow the typed text. The second one matters for the export: once the editor is left out, the sheet can only paint its `title`, and a stale value there would put the old heading on the image.

None of this needs a change outside the tests, and the checks already in place stay as they are. What the tests should pin down is the pairing of each editor with its label, the empty set of actions on a record, and the price on the row before and after the override. I leave out the condition under which the live tax and markup links appear, because that probably depends on the account and still has to be checked in the state's code.

@@ -49,6 +49,27 @@
     for (const QuoteSheetLine &line : config.optional)
         if (line.name == name) return &line;
     return nullptr;
+}
+
+// The widget that stands in for the value of the fact with this label; nullptr means the sheet
+// paints the value itself.
+QWidget *editorFor(const QuoteReportConfig &config, const QString &label) {
+    for (const auto &[name, editor] : config.infoEditors)
+        if (name == label) return editor.data();
+    return nullptr;
+}
+
+// Whether the paper offers nothing to edit: no editor widgets, no tax or markup link, and no price
+// link on any row, the optional ones included.
+bool isReadOnly(const QuoteReportConfig &config) {
+    if (config.titleEditor || !config.infoEditors.empty()) return false;
+    if (config.onEditTax || config.onEditMarkup) return false;
+    for (const QuoteSheetGroup &group : config.groups)
+        for (const QuoteSheetLine &line : group.lines)
+            if (line.edit) return false;
+    for (const QuoteSheetLine &line : config.optional)
+        if (line.edit) return false;
+    return true;
 }
 
 }  // namespace
@@ -224,6 +245,8 @@
         // selected.
         QCOMPARE(paper.optional.size(), size_t(1));
         QCOMPARE(paper.optional[0].name, QStringLiteral("控制电脑"));
+        // A link on a record would change the live form behind it.
+        QVERIFY(isReadOnly(paper));
     }
 
     void decimals_data() {
@@ -275,6 +298,10 @@
         edit->selectAll();
         testing::commitText(edit, QStringLiteral("某某体育馆LED显示屏报价表"));
         QCOMPARE(screen.state()->titleText, QStringLiteral("某某体育馆LED显示屏报价表"));
+        // The sheet's own title follows although the editor covers it, because it is what shows
+        // once the editor is left out.
+        QVERIFY(sheet->config().titleEditor.data() == title);
+        QTRY_COMPARE(sheet->config().title, QStringLiteral("某某体育馆LED显示屏报价表"));
         testing::shot(title, QStringLiteral("quote"), QStringLiteral("title-editor"));
     }
 
@@ -327,6 +354,10 @@
 
         DateField *date = screen.paper()->report()->findChild<DateField *>();
         QVERIFY(date);
+        // Each field stands at its own fact; being somewhere on the sheet is not enough.
+        const QuoteReportConfig &sheet = screen.paper()->report()->config();
+        QVERIFY(editorFor(sheet, QStringLiteral("有效期限")) == validity);
+        QVERIFY(editorFor(sheet, QStringLiteral("报价日期")) == date);
         QCOMPARE(date->shownText(), QDate::currentDate().toString(Qt::ISODate));
         const int generation = screen.state()->resultGeneration;
         date->openCalendar();
@@ -337,6 +368,37 @@
         QCOMPARE(screen.state()->savedQuoteDate->date(), QDate(2030, 5, 6));
         QCOMPARE(screen.state()->resultGeneration, generation);  // the date keeps the result
         QTRY_COMPARE(date->shownText(), QStringLiteral("2030-05-06"));
+    }
+
+    // An exported image holds the values as text, so the sheet lets go of its editors for the time
+    // of the export and takes the same ones back afterwards.
+    void theEditorsLeaveThePaperDuringAnExport() {
+        const std::unique_ptr<QuoteScreen> shown = m_h->showScreen({1440, 900});
+        QuoteScreen &screen = *shown;
+        QTRY_VERIFY(screen.state()->publicCatalog && !screen.blockingCard()->isBlocking());
+        QuoteReport *sheet = screen.paper()->report();
+        const QString contactLabel = QStringLiteral("联系人");
+        QTRY_VERIFY(sheet->config().titleEditor && editorFor(sheet->config(), contactLabel));
+        QWidget *title = sheet->config().titleEditor.data();
+        QWidget *contact = editorFor(sheet->config(), contactLabel);
+        screen.state()->setContactText(QStringLiteral("现场联系人"));
+        QTRY_COMPARE(fact(sheet->config().info, contactLabel), QStringLiteral("现场联系人"));
+
+        // Only the flag is set, without a real export, so no file is needed.
+        screen.state()->exportingImage = true;
+        emit screen.state()->changed();
+        QTRY_VERIFY(!sheet->config().titleEditor && sheet->config().infoEditors.empty());
+        QVERIFY(!title->isVisible() && !contact->isVisible());
+        // The texts are joined because a label and its value may be painted as one.
+        const QString painted = sheet->paintedTexts().join(QLatin1Char('\n'));
+        QVERIFY(painted.contains(sheet->config().title));
+        QVERIFY(painted.contains(QStringLiteral("现场联系人")));
+
+        screen.state()->exportingImage = false;
+        emit screen.state()->changed();
+        QTRY_VERIFY(sheet->config().titleEditor.data() == title);
+        QVERIFY(editorFor(sheet->config(), contactLabel) == contact);
+        QTRY_VERIFY(title->isVisible() && contact->isVisible());
     }
 
     void thePaperOnScreenBeforeAndAfterGeneration() {
@@ -368,6 +430,24 @@
         // module shows the catalog's 120.00.
         QTRY_VERIFY((link = testing::findByAccessibleName<QAbstractButton>(screen.paper()->report(),
                                                                            QStringLiteral("调整单价 120.00"))));
+        // The pointer leads into the sheet's own config, so it is used before anything can replace
+        // that config.
+        const QString moduleName = QStringLiteral("LED模组");
+        const QuoteSheetLine *priced = row(screen.paper()->report()->config(), moduleName);
+        QVERIFY(priced);
+        QVERIFY(priced->edit != nullptr);
+        QCOMPARE_JSON(priced->price, Json(12000));
+        // The same result as a saved record shows the same price, but without a link to change it.
+        const Json record = {{"name", "存档报价"},
+                             {"contact", "存档联系人"},
+                             {"number", "Q-001"},
+                             {"createdAt", 0},
+                             {"input", *screen.state()->resultInput},
+                             {"result", *screen.state()->result}};
+        const QuoteReportConfig saved = screen.state()->paper(record);
+        QVERIFY(row(saved, moduleName));
+        QCOMPARE_JSON(row(saved, moduleName)->price, Json(12000));
+        QVERIFY(isReadOnly(saved));
         link->click();
         AppDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = screen.findChild<AppDialog *>()));
@@ -396,6 +476,14 @@
         QTRY_COMPARE(screen.state()->overrides.value(QStringLiteral("module")), qint64(10000));
         QTRY_VERIFY(screen.state()->result && !screen.state()->busy);
         QCOMPARE_JSON(screen.state()->resultInput->at("overrides"), (Json{{"module", 10000}}));
+        // The row takes the new price and keeps its link, which is also the way back to the
+        // catalog's price.
+        QTRY_VERIFY((priced = row(screen.paper()->report()->config(), moduleName)) &&
+                    priced->price == Json(10000) && priced->edit);
+        // The override belongs to the live form: the record still has the price it was saved with.
+        const QuoteReportConfig savedAfter = screen.state()->paper(record);
+        QVERIFY(row(savedAfter, moduleName));
+        QCOMPARE_JSON(row(savedAfter, moduleName)->price, Json(12000));
 
         screen.resize(900, 900);  // body under 734: the paper scrolls sideways
         QTRY_VERIFY(screen.paper()->overflows());
